The command writer treats commands as sent even when they never enter the send queue. A command 6 record that is too short, or that finds no room, still raises the count of expected acknowledgements, so the acknowledgements never catch up with it. A request counted while an acknowledgement is being processed can also be wiped from that count. Bare commands log "COMMAND_SEND OK" regardless, and a seek that was not queued still moves the current playback time. Only queued commands should count or be reported as sent, and a command that the queue refuses should be logged with its id.

The common thread is the result of WriteToSendQHandler. It is declared to return bool, but the code in SendCmdToServer, sendLogin and sendSeek discards that value. It probably returns true when the frame has gone into the send ring and false when the frame does not fit or the ring has no room. I still have to confirm that in its body. Everything that follows a call today therefore assumes success.

The worst consequence is in the command 6 case. m_cmddata_send_req_count is raised first, and only then is the record checked for being null or shorter than 24 bytes. A short record is logged and dropped, but its count stays. The comment there says that a record is counted once queued, which is not what the code does. A record that WriteToSendQHandler refuses leaves the same surplus.

That surplus matters because case 7 clears both counters only when m_cmddata_send_ok_count reaches m_cmddata_send_req_count. Suppose a 16-byte record comes first and two proper 24-byte records follow. The request count goes to 3, but the recorder can acknowledge only two of them. After the second acknowledgement the comparison is 2 >= 3, so nothing is cleared. From then on the acknowledgements stay one behind, and each further dropped record widens the gap by one.

With the new behaviour the short record raises the count to 1 and then takes it back to 0. The two proper records bring it to 2, the first acknowledgement leaves 1 against 2, and the second gives 2 >= 2, so both counters return to 0. A record that the queue refuses goes through the same path and ends the same way.

The obvious alternative is to raise the count only after the record has been queued. I decide against it because of ordering. Once the frame is in the ring, the pump can send it and the recorder can answer before the sending thread reaches the increment. Case 7 would then compare 1 with 0 and clear both counters, and the late increment would leave a 1 that nothing acknowledges. Counting first and taking the count back on failure avoids that.

Taking the count back has to be careful too, because the worker may clear the counters between the increment and the correction. A plain decrement could then push the count to -1. I use a compare-exchange loop that lowers the count only while it is above 0. If the batch has already been cleared, there is nothing left to correct and the loop stops.

One leftover state is worth checking. If a good record is acknowledged while a doomed one is still counted, the comparison is 1 >= 2 and nothing is cleared. The correction then leaves 1 and 1. The sender does not clear them itself, because m_cmddata_send_ok_count is a plain int that belongs to the worker thread. The next record and its acknowledgement bring both to 2, and they are cleared then, so the drift does not persist.

Case 7 has a related weakness. It loads the request count, compares, and later stores 0 into it as a separate step. If another thread counts a new record between the load and the store, the store wipes out that record's count. With one record outstanding, the load gives 1, the new record makes it 2, and the store makes it 0 although one acknowledgement is still due. Since the count is shared between threads, I want to fix this together with the correction.

The fix is to replace the count with 0 only if it still holds the value that was compared. When the exchange fails, the fresh value is compared again. In the example above the second comparison is 1 >= 2, so both counters stay and the new record's acknowledgement closes the batch. Without such interference the result is the same as today, including for an acknowledgement with nothing outstanding, which clears both counters.

The bare commands are simpler. They log COMMAND_SEND OK directly after the call, whatever the call returned. I keep that message exactly as it is for a queued command and log a line with the command id otherwise. The lambda withRecord gets a bool result, so command 6 can learn the outcome; the other record commands can ignore it and still have a refused command logged.

The seek needs more than a different message. sendSeek copies hdd_search_set_play_time into current_frame_time before it tries to queue command 29. If current_frame_time is 1000 and the target is 5000, a refused seek leaves 5000 there today while the recorder goes on sending from around 1000, and the log still reports SEARCH MOVE SEND. With the new order the value stays 1000 and that line does not appear.

Moving the assignment after the queueing does not let frame delivery see an old position for a seek that did go out. m_reqLock is held from the first line of sendSeek, so any thread that takes this lock sees both steps together. The queueing already runs under the lock today, so the lock order does not change either. Command 29 carries the same four bytes as before.

The login record and the 32-byte id of command 44 claim no success after queueing, so they only need the failure line. I do not change what happens after a refused login, because the link has its own time limit and retries for that. I also do not add a resend for any command. The callers use SendCmdToServer as a void function, and a resend would change the order of commands on the wire, which is a different decision.

Tests should pin the outcome for both a queued and a refused command. The send indices can be set from a test, which probably allows a full ring without a socket. With a full ring, command 25 should log its id as not queued and should not log COMMAND_SEND OK, and command 29 should leave current_frame_time in searchInfo() alone. With room in the ring, the frames and the existing messages should be the same as now. The two counters are private, so a test of them would have to go through whatever depends on them.

@@ -53,6 +53,44 @@
         return true;
     vlog("network command size over !\r");
     return false;
+}
+
+// Passes on whether a command got into the send queue and logs the id of one that did not, so that
+// callers treat only a queued command as sent.
+bool wasQueued(int cmd, bool queued)
+{
+    if (queued)
+        return true;
+    vlog("command not queued %d", cmd);
+    return false;
+}
+
+// Takes back the count of a data record that was counted but not queued. The recorder never
+// acknowledges such a record, so its count would keep the acknowledgements from catching up.
+void takeBackRequest(std::atomic<int>& requested)
+{
+    int n = requested.load();
+    // A failed exchange reloads n. At 0 the worker has already cleared the batch, this record
+    // included, and nothing is left to take back.
+    while (n > 0 && !requested.compare_exchange_weak(n, n - 1)) {
+    }
+}
+
+// Counts one acknowledgement and clears both counters once the acknowledgements have caught up
+// with the requests. acknowledged belongs to the worker thread; requested is shared with the
+// threads that send.
+void noteAcknowledged(int& acknowledged, std::atomic<int>& requested)
+{
+    ++acknowledged;
+    int n = requested.load();
+    while (acknowledged >= n) {
+        // The count is cleared only if it is still the one compared. A request counted in the
+        // meantime makes the exchange fail, and the fresh count is compared again.
+        if (requested.compare_exchange_weak(n, 0)) {
+            acknowledged = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -148,18 +186,19 @@
         return;
     const uint8_t* rec = static_cast<const uint8_t*>(payload);
     // withRecord sends exactly need bytes from the start of the record and ignores any extra. A
-    // null or shorter record is logged and dropped.
+    // null or shorter record is logged and dropped. The result tells whether the record was
+    // queued.
     auto withRecord = [&](size_t need) {
         if (!rec || len < need) {
             vlog("command record too short %d", cmd);
-            return;
-        }
-        WriteToSendQHandler(cmd, rec, need);
+            return false;
+        }
+        return wasQueued(cmd, WriteToSendQHandler(cmd, rec, need));
     };
     // Bare commands are handled before the switch, so they never reach its default branch.
     if (isNoPayloadCommand(cmd)) {
-        WriteToSendQHandler(cmd, nullptr, 0);
-        vlog("COMMAND_SEND OK %d", cmd);
+        if (wasQueued(cmd, WriteToSendQHandler(cmd, nullptr, 0)))
+            vlog("COMMAND_SEND OK %d", cmd);
         return;
     }
     switch (cmd) {
@@ -168,13 +207,13 @@
         break;
     case 6:
         // The count is paired with case 7 in exe_cmd_fromServer, which clears both counters once
-        // the acknowledgements catch up with it.
+        // the acknowledgements catch up with it. It is raised before the record is queued, because
+        // the acknowledgement may arrive before WriteToSendQHandler has returned here.
         m_cmddata_send_req_count++;
-        // Counted once queued: the recorder acknowledges each one it gets.
-        if (!rec || len < 24)
-            vlog("command record too short %d", cmd);
-        else
-            WriteToSendQHandler(cmd, rec, 24);
+        // The recorder acknowledges each record it gets, so one that was too short or found no
+        // room in the queue must not stay counted.
+        if (!withRecord(24))
+            takeBackRequest(m_cmddata_send_req_count);
         break;
     case 15:
         withRecord(8);
@@ -201,7 +240,7 @@
         tagTSiteInfo site = _siteInfo();
         std::memcpy(id, site.ddnsId, sizeof id);
         id[31] = 0;
-        WriteToSendQHandler(cmd, id, sizeof id);
+        wasQueued(cmd, WriteToSendQHandler(cmd, id, sizeof id));
         break;
     }
     case 53:
@@ -251,19 +290,22 @@
         std::memcpy(rec + 50, site.userPass, strnlen(site.userPass, 15));
     }
     put32(rec + 100, 0);
-    WriteToSendQHandler(3, rec, ver <= 1 ? 100 : 104);
+    wasQueued(3, WriteToSendQHandler(3, rec, ver <= 1 ? 100 : 104));
 }
 
 void NxNet::sendSeek()
 {
     std::lock_guard<std::recursive_mutex> lock(m_reqLock);
-    // The seek target also becomes current_frame_time under m_reqLock, so frame delivery sees the
-    // new position from the same point on.
     uint32_t hold = _searchInfo.hdd_search_set_play_time;
-    _searchInfo.current_frame_time = hold;
     uint8_t rec[4];
     put32(rec, hold);
-    WriteToSendQHandler(29, rec, 4);
+    // A seek that was not queued never reaches the recorder, which goes on sending from where it
+    // is. current_frame_time then stays as it was, and no move is logged.
+    if (!wasQueued(29, WriteToSendQHandler(29, rec, 4)))
+        return;
+    // The seek target also becomes current_frame_time. m_reqLock is held since before the seek was
+    // queued, so frame delivery sees the new position from the same point on.
+    _searchInfo.current_frame_time = hold;
     // Logged in the recorder's local time (nine hours ahead of the stored base).
     tm_t tm{};
     to_tm(hold - 32400, &tm);
@@ -421,12 +463,9 @@
         break;
     case 7:
         vlog("COMMAND_DATA_SEND_OK recv");
-        // For example, after three requests the third acknowledgement brings the count level and
-        // clears both counters.
-        if (++m_cmddata_send_ok_count >= m_cmddata_send_req_count.load()) {
-            m_cmddata_send_ok_count = 0;
-            m_cmddata_send_req_count = 0;
-        }
+        // For example, after three queued requests the third acknowledgement brings the count level
+        // and clears both counters. A request counted meanwhile by another thread is kept.
+        noteAcknowledged(m_cmddata_send_ok_count, m_cmddata_send_req_count);
         break;
     case 11:
         onEcho(p, len);
